An unattended message raised while no logger is registered is lost without trace, although start-up trouble is most worth reading then. Keep the earliest such messages, up to a modest fixed limit, and deliver them in order once a logger is registered. Resetting the service must discard them.

logUnattended builds its text and calls unattendedLogger only if one is set; otherwise the message simply disappears. Start-up code registers the logger, so anything logged unattended-style before that point leaves no record. With the title "Backup" and the prompt "Disk full", the present code does nothing when no logger is set, and a logger registered afterwards never hears of it. With the new code the text "Backup: Disk full" is held and passed to the logger as soon as SetUnattendedLogger receives one.

I could write such messages to standard error instead, but a service process probably has nobody reading that stream, while the registered logger is already the agreed destination. Holding the finished text also means that the title is the one in force when the message was raised, and the text has the same form as one logged directly.

The store needs a bound, because a process might run unattended without ever registering a logger. I set it at 50 and keep the earliest messages, since the first failure usually explains the later ones; a 51st message is dropped, as it is today. Registering an empty function delivers nothing and leaves the held texts waiting. On delivery I copy the list and clear it before the loop, so a logger that itself raises a message cannot alter the list being walked, and a second logger does not receive the same texts again. The logger now may run during its own registration, so it still has to be checked that the event log accepts entries that early; an entry will probably carry the time of delivery rather than the time of the message.

ResetMsgBoxService has to clear the held texts too, or a message from one test case would reach the logger of the next. Tests should pin down the order of two held messages, their single delivery, the limit, and that a reset discards them.

@@ -14,11 +14,19 @@
 ScriptedMsgBox* scripted = nullptr;
 MsgBoxBackend* backend = nullptr;
 
-// In unattended mode a message is logged as "title: prompt" instead of shown.
+// Texts logged while no logger was registered, oldest first; those past the limit are dropped.
+const int maxHeldMessages = 50;
+QStringList heldMessages;
+
+// In unattended mode a message is logged as "title: prompt" instead of shown. Without a logger
+// the text is held until SetUnattendedLogger registers one.
 void logUnattended(const ShownMessage& m)
 {
+    const QString text = m.title.isEmpty() ? m.prompt : m.title + QStringLiteral(": ") + m.prompt;
     if (unattendedLogger)
-        unattendedLogger(m.title.isEmpty() ? m.prompt : m.title + QStringLiteral(": ") + m.prompt);
+        unattendedLogger(text);
+    else if (heldMessages.size() < maxHeldMessages)
+        heldMessages.append(text);
 }
 
 } // namespace
@@ -73,6 +81,13 @@
 void SetUnattendedLogger(std::function<void(const QString&)> logger)
 {
     unattendedLogger = std::move(logger);
+    if (!unattendedLogger)
+        return;
+    // Cleared before the loop, so a logger that calls MsgBox itself cannot disturb it.
+    const QStringList held = heldMessages;
+    heldMessages.clear();
+    for (const QString& text : held)
+        unattendedLogger(text);
 }
 
 void SetDefaultTitle(const QString& title)
@@ -94,6 +109,7 @@
 {
     unattended = false;
     unattendedLogger = nullptr;
+    heldMessages.clear();
     defaultTitle.clear();
     scripted = nullptr;
 }
